In WalletUpgrader, cleanup after a failure happens only when a step returns an error code. If something throws once the old file is open, for example an allocation failure while cards are copied, openSource and upgrade leave both wallets open and the temporary file beside the user's wallet until the object is reopened or destroyed. upgrade also keeps a pointer to the caller's list. An exception should leave the same clean state as a returned error and still reach the caller. If providePassword throws while the new file takes its password, that change should be rolled back. Result codes and the order of the steps must stay as they are.

The cleanup in openSource and upgrade depends on control reaching the bottom of the function. Both carry a variable named code through a chain of tests against RESULT_OK, and the last of those tests calls discard when code is not RESULT_OK. That works for every step that reports failure by returning a number. It does not work for a step that throws, because an exception passes over the final test and the discard call with it.

Exceptions are a realistic case here. The upgrade builds strings, lists and whole category trees in memory, and the standard containers behind them throw std::bad_alloc when memory runs out. There are also virtual hooks, finishUpgrade and unlockSourceWithoutPassword, and whatever a derived class does there runs in the middle of these functions.

In upgrade, what remains after a throw from copyCards is worse than a leftover file. The write transaction on m_target has begun and endTransaction is never reached. m_cardsUnableToUpgrade still holds the address of a list that belongs to the caller and may be a local variable there. Both wallets stay open and the new file stays in the old file's folder. The old path still holds the old wallet, since the rename comes last, so no data is lost, but the object is left half finished until it is opened again or destroyed.

The same applies on a smaller scale in openSource. By the time unlockSourceWithoutPassword runs, createTarget has already made the new file. If that hook throws, discard is skipped. If the throw comes from setNoPassword or commit, the rollback is skipped as well. providePassword has the same set, commit, rollback sequence for the new file's password, with the same gap.

I considered wrapping each function body in a try block that calls discard and rethrows. That would leave two cleanup paths in each function, one for codes and one for exceptions, and they would have to be kept in step by hand. It would also keep the long chain of RESULT_OK tests, where a new step is only correct if its author remembers to put the same test in front of it.

A scope guard covers both ways out with one statement. ScopeExit holds an action, runs it in its destructor, and can be dismissed once the work has succeeded. With the guard in place, a failing step can simply return its code, because leaving the scope triggers the cleanup. This also matches the early-return style that openSource already uses for its first checks and for openFromFile. The guard stays in the unnamed namespace, since nothing outside this source file needs it.

Two patterns deserve their own helper on top of the guard. runInTransaction begins the write transaction, runs the work and passes the resulting code to endTransaction, whose answer becomes the result, exactly as the present code does. If the work throws, the guard calls endTransaction with DBW_DATABASE_CONVERSION. The specific code does not matter there, because the exception is what the caller sees; it only has to be nonzero, so that the transaction is not committed. commitChange does the set and commit and calls rollback unless both succeed, which serves both setNoPassword and setPassword.

The order in which the guards are created matters in upgrade. The one that calls discard comes first and so runs last. If copyCards throws, the transaction ends first, then m_cardsUnableToUpgrade is set to null, then discard closes the wallets and deletes the new file. Closing a wallet in the middle of a transaction is something I would rather not depend on, and this order avoids it.

A guard's action runs in a destructor, so an exception escaping from it would terminate the process. discard is used that way in both functions, and its comment should say that nothing in it may throw. I have to check that closing the wallets and deleting the file report failures through their return values, as their use in discard suggests. For the same reason runInTransaction dismisses its guard before the normal endTransaction call, so the transaction can never be ended twice.

The returned codes do not change. Take an old file of version 12 and a target version of 12. In openSource the present code sets code to DBW_DATABASE_CONVERSION, skips the lock-out query and createTarget, calls discard and returns that code. The new code returns DBW_DATABASE_CONVERSION from the first test and the guard calls discard on the way out. For an older file, a failing getPasswordLockout still returns its own code before the new file is made, and a set lock-out still gives DBW_ERR_INCORRECTPASSWORDLOCKOUT.

Now take an upgrade in which copyCategories throws std::bad_alloc. Under the present lines the exception reaches the caller with the transaction open, the list pointer set and the temporary file on disk. Under the new lines the caller receives the same std::bad_alloc, but by then the transaction has ended as a failure, the pointer is null, and discard has closed both wallets and deleted the new file. If copyCategories returns an error code instead, that code goes to endTransaction as before, and copyCards is not called.

Some details in upgrade have to survive the rewrite. A missing m_targetFile is still reported before needsUnlockedSource is asked, and both early failures still end in discard. DBA_COMPACT_UNNEEDED still counts as success. finishUpgrade still runs after the transaction has ended and before the final commit. The discard guard is dismissed only after replaceSource succeeds, so a failed rename still removes the new file.

replaceSource needs the same care. It closes both wallets whatever the first close answers, and reports the new file's failure in preference to the old one's. I keep that by storing both answers before testing either. After a successful rename it clears m_targetFile, and this now matters for the guard in upgrade as well as for the destructor, because the guard is still armed when replaceSource returns. The comment there should speak of any later discard.

A test can use a derived class whose finishUpgrade throws. It should check that the exception arrives unchanged, that the old wallet still opens with its content, and that no temporary file remains in the folder while the upgrader object is still alive, since destruction would clean up anyway and hide the difference. A second case should throw from unlockSourceWithoutPassword and then open the same file again on the same object. A third should have finishUpgrade return a nonzero code and expect exactly that code back.

@@ -3,9 +3,10 @@
  * the old path. openSource opens the old file, makes the new one and settles wallets that need no
  * password from the user; for the others providePassword unlocks the old wallet and gives the new
  * one the same password. upgrade then copies settings, categories and cards in that order inside
- * one transaction, because older cards look up their parent in the category trees. Its first
- * failing step skips the remaining ones and ends in discard, which closes both wallets and deletes
- * the new file.
+ * one transaction, because older cards look up their parent in the category trees. The first
+ * failing step returns its code at once. Scope guards clean up on that way out just as they do when
+ * a step throws: the transaction ends as a failure, and discard closes both wallets and deletes the
+ * new file.
  */
 #include "walletdb/upgrade/WalletUpgrader.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace DBWallet {
 
@@ -40,6 +42,55 @@
     // and with the top bit set the card copy treats it as fatal, not as a fault of one card.
     const int error = files.getLastError();
     return error ? 0u - static_cast<uint32_t>(error) : fallback;
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed before.
+// The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Does the work inside one write transaction. endTransaction receives the work's code and its
+// answer replaces it, so a failure to end the transaction is reported too.
+template <class Work>
+uint32_t runInTransaction(Wallet& wallet, const Work& work)
+{
+    if (uint32_t code = wallet.beginTransaction(true))
+        return code;
+    // Only for work that throws: any code but RESULT_OK keeps the transaction from being committed.
+    ScopeExit abandon([&wallet] { static_cast<void>(wallet.endTransaction(DBW_DATABASE_CONVERSION)); });
+    const uint32_t code = work();
+    abandon.dismiss();
+    return wallet.endTransaction(code);
+}
+
+// Makes one change to the wallet and commits it. When either fails or throws, the wallet is rolled
+// back.
+template <class Change>
+uint32_t commitChange(Wallet& wallet, const Change& change)
+{
+    ScopeExit takeBack([&wallet] { wallet.rollback(); });
+    if (uint32_t code = change())
+        return code;
+    if (uint32_t code = wallet.commit())
+        return code;
+    takeBack.dismiss();
+    return RESULT_OK;
 }
 
 // Categories without a name are named after their default card type when it is a built-in one.
@@ -122,30 +173,30 @@
     // The old file is only read; closing it must not change it either.
     m_source.setSkipCloseMaintenance(1);
 
+    // Whatever fails or throws from here on closes the old file again and removes the new one.
+    ScopeExit dropFiles([this] { discard(); });
+
     // A file already at the target version is refused, so 12 to 12 is an error and not a plain
-    // copy. The assignment inside the condition keeps a failure of the lock-out query in code,
-    // which then stops the new file from being made.
-    uint32_t code = RESULT_OK;
+    // copy.
+    if (m_source.getDatabaseVersion() >= m_targetVersion)
+        return DBW_DATABASE_CONVERSION;
+    // The new file is made only after the lock-out query has succeeded and found no lock-out.
     bool lockedOut = false;
     uint32_t limit = 0;
-    if (m_source.getDatabaseVersion() >= m_targetVersion)
-        code = DBW_DATABASE_CONVERSION;
-    else if ((code = m_source.getPasswordLockout(lockedOut, limit)) == RESULT_OK && lockedOut)
-        code = DBW_ERR_INCORRECTPASSWORDLOCKOUT;
-    if (code == RESULT_OK)
-        code = createTarget(file);
+    if (uint32_t code = m_source.getPasswordLockout(lockedOut, limit))
+        return code;
+    if (lockedOut)
+        return DBW_ERR_INCORRECTPASSWORDLOCKOUT;
+    if (uint32_t code = createTarget(file))
+        return code;
     // The hook runs first, even for a wallet without a password. Either way the new file is
     // committed without a password here, so upgrade can follow with no call of providePassword.
-    if (code == RESULT_OK && (unlockSourceWithoutPassword() == RESULT_OK || m_source.isNoPasswordWallet())) {
-        code = m_target.setNoPassword();
-        if (code == RESULT_OK)
-            code = m_target.commit();
-        if (code != RESULT_OK)
-            m_target.rollback();
-    }
-    if (code != RESULT_OK)
-        discard();
-    return code;
+    if (unlockSourceWithoutPassword() == RESULT_OK || m_source.isNoPasswordWallet()) {
+        if (uint32_t code = commitChange(m_target, [this] { return m_target.setNoPassword(); }))
+            return code;
+    }
+    dropFiles.dismiss();
+    return RESULT_OK;
 }
 
 uint32_t WalletUpgrader::createTarget(const cpplib::TCRefPtr<cpplib::File>& sourceFile)
@@ -184,13 +235,9 @@
     if (code == RESULT_OK) {
         // The password is kept only after the new file has committed it, so getPassword does not
         // offer one that the new file failed to take.
-        code = m_target.setPassword(password);
-        if (code == RESULT_OK)
-            code = m_target.commit();
-        if (code != RESULT_OK) {
-            m_target.rollback();
+        code = commitChange(m_target, [this, password] { return m_target.setPassword(password); });
+        if (code != RESULT_OK)
             return code;
-        }
         m_password.assign(password);
         m_hasPassword = true;
         m_failedAttempts = 0;
@@ -220,45 +267,41 @@
 // again before another try.
 uint32_t WalletUpgrader::upgrade(CardNameList* cardsUnableToUpgrade)
 {
-    uint32_t code = RESULT_OK;
+    // Dismissed only after the rename. It is declared first and so runs last, when the transaction
+    // has already ended.
+    ScopeExit dropFiles([this] { discard(); });
     if (!m_targetFile)
-        code = DBA_DATABASE_NOT_OPEN;
-    else if (needsUnlockedSource() && !m_source.isUnlocked())
-        code = DBW_PASSWORD_NOT_GIVEN;
+        return DBA_DATABASE_NOT_OPEN;
+    if (needsUnlockedSource() && !m_source.isUnlocked())
+        return DBW_PASSWORD_NOT_GIVEN;
+    // The list is the caller's: no pointer to it may outlive this call.
     m_cardsUnableToUpgrade = cardsUnableToUpgrade;
-    if (code == RESULT_OK)
-        code = m_target.beginTransaction(true);
-    if (code == RESULT_OK) {
+    ScopeExit forgetList([this] { m_cardsUnableToUpgrade = nullptr; });
+
+    const auto copyWallet = [this]() -> uint32_t {
         if (m_source.getDatabaseVersion() >= m_targetVersion)
-            code = DBW_DATABASE_CONVERSION;
-        if (code == RESULT_OK) {
-            m_target.setCommitCount(m_source.getCommitCount());
-            code = copySettings();
-        }
-        if (code == RESULT_OK)
-            code = copyCategories();
-        if (code == RESULT_OK)
-            code = copyCards();
-        // endTransaction receives the code so far and its answer replaces it, so a failure to end
-        // the transaction also stops the later steps.
-        code = m_target.endTransaction(code);
-    }
-    if (code == RESULT_OK)
-        code = finishUpgrade();
-    if (code == RESULT_OK)
-        code = m_target.commit();
-    if (code == RESULT_OK) {
-        // Nothing to compact is a normal outcome here and must not abort the upgrade.
-        code = m_target.compact();
-        if (code == DBA_COMPACT_UNNEEDED)
-            code = RESULT_OK;
-    }
-    if (code == RESULT_OK)
-        code = replaceSource();
-    if (code != RESULT_OK)
-        discard();
-    m_cardsUnableToUpgrade = nullptr;
-    return code;
+            return DBW_DATABASE_CONVERSION;
+        m_target.setCommitCount(m_source.getCommitCount());
+        if (uint32_t code = copySettings())
+            return code;
+        if (uint32_t code = copyCategories())
+            return code;
+        return copyCards();
+    };
+    if (uint32_t code = runInTransaction(m_target, copyWallet))
+        return code;
+    if (uint32_t code = finishUpgrade())
+        return code;
+    if (uint32_t code = m_target.commit())
+        return code;
+    // Nothing to compact is a normal outcome here and must not abort the upgrade.
+    const uint32_t compacted = m_target.compact();
+    if (compacted != RESULT_OK && compacted != DBA_COMPACT_UNNEEDED)
+        return compacted;
+    if (uint32_t code = replaceSource())
+        return code;
+    dropFiles.dismiss();
+    return RESULT_OK;
 }
 
 uint32_t WalletUpgrader::copySettings()
@@ -309,25 +352,26 @@
 
 uint32_t WalletUpgrader::replaceSource()
 {
-    uint32_t code = m_target.close();
     // The old wallet is closed even when closing the new one failed, and the first failure is the
     // one reported. The rename comes after both are closed.
-    const uint32_t closed = m_source.close();
-    if (code == RESULT_OK)
-        code = closed;
-    if (code != RESULT_OK)
-        return code;
+    const uint32_t targetClosed = m_target.close();
+    const uint32_t sourceClosed = m_source.close();
+    if (targetClosed != RESULT_OK)
+        return targetClosed;
+    if (sourceClosed != RESULT_OK)
+        return sourceClosed;
     // One rename: the old path holds the old wallet until it holds the new one.
     if (!m_files->moveFileObject(m_targetFile, m_sourceFile))
         return DBW_ERR_COPYFAILED;
-    // Once renamed, the file is the user's wallet: forgetting it here keeps the destructor's
-    // discard from deleting it.
+    // Once renamed, the file is the user's wallet: forgetting it here keeps any later discard, by
+    // the guard in upgrade or by the destructor, from deleting it.
     m_targetFile = nullptr;
     m_sourceFile = nullptr;
     return RESULT_OK;
 }
 
-// May run at any time and more than once, because the file pointers are cleared at the end. The
+// May run at any time and more than once, because the file pointers are cleared at the end. It also
+// runs from destructors, even while an exception is on its way, so nothing in it may throw. The
 // new file is closed before it is deleted, and the old file is only closed.
 void WalletUpgrader::discard()
 {
